The AND/OR tests feed the nodes a narrow set of terms. A known term is always Integer 0 or Integer 5, and an UNKNOWN term always leaves Integer 5 behind. A node that took an UNKNOWN term's leftover 0 for FALSE, or that misjudged a Boolean, Double, String or null value, could pass. Please have the tests pin down that an UNKNOWN term counts as unknown whether it leaves 0, a nonzero number or nothing, and that known terms are judged by their integer form. WHERE conditions rest on both rules.

Every term that these tests build comes from Term. It sets flag to truth != U and left to a single Integer, which is 0 for F and 5 for both U and T. The comment above it says that what an UNKNOWN term leaves must not matter, but the helper only ever produces one leftover, so nothing checks that statement.

The choice of 5 hides one kind of mistake in particular. Suppose VExprAnd looked at the number first and at the flag afterwards. For a list of an UNKNOWN term and a true one, it would read 5, see that it is not 0, then notice the failed flag and end as "UNKNOWN leaving Integer 1", which is correct. If the UNKNOWN term left 0 instead, the same faulty node would stop there and answer "Integer 0". No list built with Term can show that difference. For VExprOr the revealing leftover is the nonzero one, and Term already supplies it.

A term that leaves nothing is a third case. The contract in VelaExpr.h says that a node which promises nothing about an UNKNOWN leaves result untouched, so this is the normal behaviour of many nodes and not an exotic one. If a node judged a fresh VelaValue without looking at the flag, it would see a null whose GetInteger is 0, and an AND would again turn unknown into false.

The known terms are just as narrow. VExprAndOr.h defines a term as true when its integer form isn't 0, and VelaValue::GetInteger describes that form for each type: Booleans give their number, doubles are truncated, strings give their leading decimal integer, and a null gives 0. With only Integer 0 and Integer 5 as inputs, a node that compared doubles directly would look the same as one that follows this rule. Double 0.5 separates them: its integer form is 0, so both a one-term AND and a one-term OR must give "Integer 0", while a direct comparison with 0.0 would give "Integer 1".

I want a helper below Term that takes the flag and the leftover separately, because those are the two things the new cases vary. TermLeaving takes a vector, since ExprScript already models the leftover that way: the first element is written, and an empty vector means that nothing is. It builds the term through Scripted, which ExprTesting.h declares for this purpose. Term then becomes a thin call to TermLeaving with the same flag, number and counter as before, so its existing callers get equivalent terms. The alternative of adding more enumerators to Truth would mix the truth of a term with what it happens to write, and the values of other types would not fit there at all.

For the leftovers I use a separate test that loops over nothing, Integer 0 and Integer 5. For each one it puts the UNKNOWN term before and after a neutral term, and also before a deciding one. Both positions matter because a node may handle its first term differently from later ones. The deciding cases guard the opposite mistake, where an unknown would win over a later FALSE in an AND or a later TRUE in an OR. The expected strings are the same for all three leftovers, which is exactly the property being tested, and a SCOPED_TRACE names the leftover when a check fails.

For the integer form, one table of values with an expected outcome is enough. With a single known term, AND and OR must agree, so each row serves both nodes. Integer -1 and Double -1.5 show that negative numbers are true. The String "3 rows" is true through its leading 3, and "0.9" is false because its leading integer is 0. Since the results read "Integer 1" or "Integer 0" whatever the type of the term, the rows also show that the node writes its own Integer and does not pass the term's value on.

The null row deserves a comment in the table. A term that succeeds with a null Integer is not UNKNOWN, because only the flag decides that. Its integer form is 0, so it is false and the outcome is "Integer 0" without the UNKNOWN prefix. A reader who knows SQL would probably expect the opposite, which is a good reason to write it down as a check.

The opening comment has to follow, since it speaks of ScriptedExpr terms and of a left value that is always written. It should mention the two new subjects and say that the left value may be absent. TermLeaving moves its vector, so I include the standard headers for std::move and std::vector directly. The expectations rest on the documented contracts of VExprAndOr.h and VelaValue.h, so the nodes themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the three-valued logic and early stopping of VExprAnd and VExprOr over ScriptedExpr
- * terms. The flag of a term says whether its evaluation succeeds, its left value is what it writes
+ * Checks the three-valued logic and early stopping of VExprAnd and VExprOr over scripted terms:
+ * also which values of a term count as true, and that what an UNKNOWN term leaves is ignored. The
+ * flag of a term says whether its evaluation succeeds, its left value, if any, is what it writes
  * into the result, and a shared counter records how many terms were evaluated. "UNKNOWN leaving X"
  * in an Outcome string is what a failed evaluation left behind.
  */
 #include "engine/query/VExprAndOr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/query/ExprTesting.h"
 
@@ -16,17 +19,19 @@
 // The order F, U, T is only the order of the case table.
 enum Truth { F, U, T };
 
-// A term of that truth that counts its evaluations. What an UNKNOWN one leaves must not matter.
+// A term that counts its evaluations and leaves the first of those values, or nothing when there is
+// none. Unless it is known, it reports failure: UNKNOWN.
+VelaExprPtr TermLeaving(bool known, std::vector<VelaValue> left, int* evaluations = nullptr)
+{
+    return Scripted({.flag = known, .left = std::move(left), .evaluations = evaluations});
+}
+
+// A term of that truth that counts its evaluations.
 VelaExprPtr Term(Truth truth, int* evaluations = nullptr)
 {
-    auto term = std::make_unique<ScriptedExpr>();
-    // An UNKNOWN term reports failure.
-    term->flag = truth != U;
     // A true term leaves 5, so an outcome of Integer 1 shows the result is set to 1 and not copied
     // from the term.
-    term->left = {I(truth == F ? 0 : 5)};
-    term->evaluations = evaluations;
-    return term;
+    return TermLeaving(truth != U, {I(truth == F ? 0 : 5)}, evaluations);
 }
 
 TEST(VExprAndOr, EveryPairOfTruths)
@@ -63,6 +68,21 @@
     }
 }
 
+TEST(VExprAndOr, WhatAnUnknownTermLeavesIsIgnored)
+{
+    const std::vector<std::vector<VelaValue>> leftovers = {{}, {I(0)}, {I(5)}};
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.empty() ? "leaving nothing" : "leaving " + Shown(left[0]));
+        const auto unknown = [&left] { return TermLeaving(false, left); };
+        EXPECT_EQ("UNKNOWN leaving Integer 1", Outcome(VExprAnd(List(unknown(), Term(T)))));
+        EXPECT_EQ("UNKNOWN leaving Integer 1", Outcome(VExprAnd(List(Term(T), unknown()))));
+        EXPECT_EQ("Integer 0", Outcome(VExprAnd(List(unknown(), Term(F)))));
+        EXPECT_EQ("UNKNOWN leaving Integer 0", Outcome(VExprOr(List(unknown(), Term(F)))));
+        EXPECT_EQ("UNKNOWN leaving Integer 0", Outcome(VExprOr(List(Term(F), unknown()))));
+        EXPECT_EQ("Integer 1", Outcome(VExprOr(List(unknown(), Term(T)))));
+    }
+}
+
 TEST(VExprAndOr, MoreAndFewerTerms)
 {
     // With no terms, AND is true and OR is false.
@@ -80,5 +100,28 @@
     EXPECT_EQ("UNKNOWN leaving Integer 0", Outcome(VExprOr(List(Term(F), nullptr, Term(F)))));
 }
 
+TEST(VExprAndOr, KnownTermsCountByTheirIntegerForm)
+{
+    struct {
+        VelaValue value;
+        const char* outcome;   // of AND and of OR, with this term alone
+    } cases[] = {
+        {I(-1), "Integer 1"},
+        {B(true), "Integer 1"},
+        {B(false), "Integer 0"},
+        {D(-1.5), "Integer 1"},
+        {D(0.5), "Integer 0"},
+        {Text("3 rows"), "Integer 1"},
+        {Text("0.9"), "Integer 0"},
+        // Only the flag makes a term UNKNOWN; a null that was computed is false.
+        {Null(kTypeInteger), "Integer 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.value));
+        EXPECT_EQ(c.outcome, Outcome(VExprAnd(List(TermLeaving(true, {c.value})))));
+        EXPECT_EQ(c.outcome, Outcome(VExprOr(List(TermLeaving(true, {c.value})))));
+    }
+}
+
 }   // namespace
 }   // namespace vela
